When a log line cannot be written completely, for example because the disk fills up, the bytes that did go in stay behind as a broken fragment, and the next line runs straight on from it. A failed append should leave the log as long as it was, so that it stays readable line by line.

LogFileAppend hands the line to FileWriteAll and turns its result into Written or Refused. FileWriteAll returns false when any of the bytes could not be written, which does not mean that none were. On a full disk or at a file size limit, the first part of the line can already be in the file when the call fails. The function then closes the descriptor and reports Refused, while the fragment stays. It has no line ending, so the next successful append continues on the same line.

Take a log of 100 bytes and a line of 40 bytes, of which the disk accepts 12. Under the present code the result is Refused and the log is 112 bytes long. With the change the result is still Refused, but the log is back at 100 bytes. If all 40 bytes go in, both versions give Written and 140 bytes.

I take the size just before the write and cut the file back to it after a failure. This has to happen before the close, because the close also releases the lock, and another appender that respects the lock could then add a line that the cut would destroy. A writer that ignores the lock is not protected, but that is already outside what the lock promises. Writing a temporary file and renaming it would also be all or nothing, but it would copy the whole log for each line and replace the file that other descriptors refer to.

The cut runs only when the file has grown, because ftruncate to a larger size would pad a file that someone shortened meanwhile with zero bytes. It is retried on EINTR. If it fails for another reason, the fragment remains and the result is Refused, as it is today. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, append a longer line, and check both for Refused and for unchanged contents. After raising the limit again, the next line should start cleanly.

@@ -12,6 +12,22 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+// Writes bytes at the end of the log open at fd, all or nothing: when the write comes up short
+// (a full disk, a size limit), the part that went in is cut off again, so that the next line
+// does not run on from a fragment. The caller holds the append lock.
+bool AppendWhole(int fd, const std::string& bytes) {
+    const int64_t before = FileSizeOf(fd);
+    if (FileWriteAll(fd, bytes.data(), bytes.size())) return true;
+    // Only ever shorten: a file that has not grown is left as it is.
+    if (before >= 0 && FileSizeOf(fd) > before) {
+        while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+}  // namespace
 
 LogAppendResult LogFileAppend(const std::string& path, const std::string& bytes) {
     // O_NONBLOCK keeps a FIFO planted at the path from hanging the open; O_NOFOLLOW refuses a
@@ -29,7 +45,8 @@
         ::close(fd);
         return LogAppendResult::Busy;
     }
-    const bool ok = FileWriteAll(fd, bytes.data(), bytes.size());
+    // Before the close: a short write is undone while no other appender can get in.
+    const bool ok = AppendWhole(fd, bytes);
     ::close(fd);  // also releases the lock
     return ok ? LogAppendResult::Written : LogAppendResult::Refused;
 }
